Trimming a UTF-8 string converts the whole text to UTF-16 and back, even when it is plain ASCII and only a few spaces at the ends matter. CSV handling and several forms and controllers go through this path. Trimming ASCII text should avoid that conversion work. Results must stay exactly the same, including for non-ASCII spaces and for invalid UTF-8.

The UTF-8 overload of `trim` is a single expression: `to_unicode` builds an ICU string from the whole input, the ICU `trim` builds a second one from the kept range, and `to_utf8` encodes that range again. For a short amount or name this means two `icu::UnicodeString` objects and two transcoding passes just to find where the spaces end. The CSV code, the broadcast form, the support comments and the workspace card texts call this overload. Much of what they pass, such as numbers and amounts, is probably plain ASCII.

In ASCII text each byte is one code point, so the ends can be found directly on the bytes and the result copied once. I add an `is_ascii` check, and `trim` takes the byte path only when it succeeds. The byte path calls the existing `is_trimmed_space` and does not list the space characters again. The set therefore cannot drift from the one the ICU path uses: space and the controls from tab to carriage return count, while a control such as 0x1F does not.

Trimming the bytes at the ends without checking the whole input would be cheaper still, but it would change results. The present round trip turns each invalid sequence into U+FFFD wherever it stands, including in the middle of the text, and callers may rely on getting valid UTF-8 back. Scanning the full input keeps that, because an invalid sequence always involves a byte of 0x80 or above, and any such byte sends the text down the existing path. The same rule covers U+00A0 and U+FEFF, whose encodings consist of bytes above 0x7F. Non-ASCII input pays for a scan that stops at its first such byte, which is small next to the conversion that follows.

Take the input of two spaces, `12.50` and a newline. Today its eight bytes become UTF-16, are cut to five units and are encoded again as `12.50`. With the byte path, `begin` stops at 2 and `end` at 7, and the same `12.50` is copied straight from the input. For the bytes C2 A0 20 31 32, which are a no-break space, a space and `12`, `is_ascii` returns false at the first byte, so the ICU path still returns `12`.

An empty input and a text of spaces only both give an empty string, since the second loop stops at `begin`. An embedded NUL byte is ASCII and is kept, because the copy uses the view's length. The comment at the top of the file says that the UTF-8 overloads convert, so it has to mention this exception. Tests should pin down the two inputs above, the empty and all-space cases, a leading 0x1F that stays, and an invalid byte between ASCII letters that still comes back as U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to ICU strings and back, and does trimming, case mapping, length counting and
  * whole-text matching on the ICU form. The UTF-8 overloads convert, call the ICU overload and,
- * where they return text, convert back. ICU indexes UTF-16 units, so trim steps by whole code
- * points.
+ * where they return text, convert back; trim of pure ASCII text works on the bytes and skips both
+ * conversions. ICU indexes UTF-16 units, so trim of an ICU string steps by whole code points.
  */
 #include "app/helpers/utils/validators/unicode_text.h"
 
@@ -15,6 +15,13 @@
 namespace app::text {
 
 namespace {
+
+bool is_ascii(std::string_view utf8) {
+  for (const char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 bool is_trimmed_space(UChar32 c) {
   // U+FEFF is tested by itself because it lacks the Unicode White_Space property.
@@ -53,7 +60,16 @@
 }
 
 std::string trim(std::string_view utf8) {
-  return to_utf8(trim(to_unicode(utf8)));
+  // The whole text is checked, not just its ends: the conversion also replaces invalid UTF-8 in the
+  // middle with U+FFFD, and only pure ASCII is sure to need no such repair.
+  if (!is_ascii(utf8)) return to_utf8(trim(to_unicode(utf8)));
+
+  // Every byte is one code point here, so the ends can be moved byte by byte.
+  std::size_t begin = 0;
+  std::size_t end = utf8.size();
+  while (begin < end && is_trimmed_space(utf8[begin])) ++begin;
+  while (end > begin && is_trimmed_space(utf8[end - 1])) --end;
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 icu::UnicodeString to_lower(const icu::UnicodeString& text) {
